When the parallel port fails, the operator often gets only the system's bare error text. Examples are an open that fails because too many files are open, a busy port at the claim, a vanished port during a register access, or a device that is not a parallel port. The operator then has to guess what to do, although the port class promises descriptions that say so. Failures with a known remedy should state it after the present text, both while opening and during a transfer. Errors that suggest no remedy should read as they do today.

The class promises that any failure raises core::Fault with a description that says what to do about it. The present code keeps that promise only in part. Some errors of the open, a port held by another program at the claim, and a port found missing as a transfer begins all come with advice. Most other failures end with Reason(-result) and a full stop, which is just the strerror text.

The cause is that the advice is attached to single call sites. OpenFailure has its own sentence for ENXIO and ENODEV, and BeginTransfer has its own for ENODEV, but neither text can be reached from anywhere else. The constructor's requests for exclusive use and the modes have no advice for the same errors, the claim has none for ENODEV, and Request, which carries the register accesses, has none for either. A failure that the code already knows how to explain therefore goes unexplained when it arrives through a different call.

Take EBUSY from the claim on /dev/parport0. Today the fault reads "Could not claim the parallel port /dev/parport0: Device or resource busy." and stops there. The function HeldByAnother already tells the operator to unload lp or end the other program, but the constructor uses it only for ENXIO. With the new lines the first sentence stays as it is, and the text of HeldByAnother follows it.

A second example is a device path that is really a directory, say /dev. The open fails with EISDIR, falls into the default case of OpenFailure and gives "Could not open /dev: Is a directory." Afterwards the same sentence is followed by "Choose a parallel-port device such as /dev/parport0." The device that answers ENOTTY to PPEXCL is the same mistake in another form, so it gets the same advice after its present sentence.

I separate the choice of the remedy from the wording of the failure. Each call site goes on saying what it was trying to do, and a lookup by errno supplies what to do next. A small function, Explain, joins the two: it puts the full stop after the reason and adds a space and the remedy only when there is a remedy. No call site has to handle the empty case itself, and no message can end with a stray space.

One lookup for all errors would be simpler, but the same errno calls for different advice at different times. ENODEV while opening means that the modules or the firmware setting need checking, as OpenFailure says today. ENODEV during a transfer means that a port that worked before has gone, which is what BeginTransfer says today. So I use OpeningRemedy for the constructor and TransferRemedy for everything after it, and both fall back to PassingRemedy for the errors whose advice does not depend on the moment.

The two existing texts move into NoPortBehind and PortGone with their wording unchanged. OpenFailure still returns the first one alone for ENXIO and ENODEV, and BeginTransfer still throws the second one alone for ENODEV. In the other places they come second, after the sentence that names the failed operation. An ENODEV while writing the data register, for example, first says that the write failed with "No such device." and then that the port is gone.

EPERM needs care. From the open it is a matter of the user's rights, and OpenFailure already has a case for it. From a register request on an open descriptor it means something else: ppdev answers it when the port is not claimed. TransferRemedy therefore tells the operator to restart the program and repeat the transfer. In OpeningRemedy I leave EPERM out, because a refused PPEXCL or PPCLAIM could have several causes and I have no reliable advice for it.

The same principle decides the default case. An error such as EIO does not tell whether the cable, the card or something else is at fault, so it gets an empty remedy and the message stays exactly as it is now. I prefer that to a general sentence such as "try again" on every message, because wrong advice costs the operator more time than none.

EINTR and ENOMEM go into PassingRemedy, since both can come back from a request as well as from the open. EMFILE and ENFILE concern the table of open files, so they belong to opening only. I keep these two apart in the wording: EMFILE is this program's own limit, which a restart clears, while ENFILE is the limit of the whole system, where ending other programs is what helps.

ENXIO from the claim keeps its own branch and never reaches the lookup, so the message for a held port does not change. That matters because OpeningRemedy treats ENXIO as a missing port, which would be the wrong reading for the claim. The order of the checks in the constructor therefore has to stay as it is, with the special case first.

No system call is added, dropped or moved. FailOpening is still what raises every failure of the constructor after the open, and the exception type stays core::Fault. What the rest of the program notices is longer text in what(). Anything that compares a whole message for one of the newly explained errors would see the difference, and that still has to be checked. A comparison with the present text as a prefix or substring goes on matching, as every new sentence comes after it.

One statement in the shared text deserves a check as well. PortGone says that the next transfer opens the port anew, and it now also follows a failure in the middle of a transfer. Probably the caller drops the port after any fault and not just after one from BeginTransfer, but I want to confirm that. I also expect ENODEV from a register request to be rare, so the advice there is mostly a safeguard.

PpdevDriver is meant to be replaced by a fake kernel, so the tests are straightforward. They should return EBUSY from PPCLAIM, ENODEV from PPGETMODES in the constructor, and ENODEV and EPERM from a data write, and look for both the old sentence and the remedy. An open that returns EMFILE and a PPEXCL that returns ENOTTY belong there too. An EIO from a register request should give the present message with nothing after its full stop, and ENXIO from the claim should still give only the text about the port being held.

@@ -16,14 +16,84 @@
 
 constexpr std::uint8_t kDirectionBit = 0x20;
 constexpr std::uint8_t kDriverControlBits = 0x0F;
+constexpr char kChooseDevice[] = "Choose a parallel-port device such as /dev/parport0.";
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The reason as the end of a sentence, then the remedy if there is one.
+std::string Explain(int error, const std::string& remedy) {
+  const std::string reason = Reason(error) + ".";
+  return remedy.empty() ? reason : reason + " " + remedy;
+}
+
+std::string NoPortBehind(const std::string& device) {
+  return "There is no parallel port behind " + device +
+         ". Check that the modules parport_pc and ppdev are loaded and the port is "
+         "enabled in the firmware setup.";
+}
+
+std::string PortGone(const std::string& device) {
+  return "The port is gone: " + device +
+         " has no parallel port behind it any more (was its card or dock removed, "
+         "or parport_pc unloaded?). Put it back or load the module; the next "
+         "transfer opens the port anew.";
+}
 
 std::string HeldByAnother(const std::string& device) {
   return "The parallel port " + device +
          " is held by another driver or program: most likely the printer driver lp, or "
          "another program using the port (a second koriban10, say). Unload lp "
          "(sudo modprobe -r lp) or end the other program, and try again.";
+}
+
+// What the operator can do about an error, whenever it comes. Empty when the
+// error does not tell: a guessed remedy would send the operator the wrong way.
+std::string PassingRemedy(int error) {
+  switch (error) {
+    case EINTR:
+      return "A signal interrupted the request; try again.";
+    case ENOMEM:
+      return "The system is short of memory; end other programs and try again.";
+    default:
+      return "";
+  }
+}
+
+// The same for an error met while the port is being opened.
+std::string OpeningRemedy(const std::string& device, int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+      return NoPortBehind(device);
+    case EBUSY:
+      return HeldByAnother(device);
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kChooseDevice;
+    case EMFILE:
+      return "This program has too many files open; restart it and try again.";
+    case ENFILE:
+      return "The whole system has too many files open; end other programs and try again.";
+    default:
+      return PassingRemedy(error);
+  }
+}
+
+// The same for an error met once the port is open and claimed.
+std::string TransferRemedy(const std::string& device, int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+      return PortGone(device);
+    case EPERM:
+      // Not the user's rights: ppdev's answer when the port is not claimed.
+      return "The driver no longer counts the port as claimed by this program; restart "
+             "the program and repeat the transfer.";
+    default:
+      return PassingRemedy(error);
+  }
 }
 
 std::string OpenFailure(const std::string& device, int error) {
@@ -38,11 +108,10 @@
              "or choose another port.";
     case ENXIO:
     case ENODEV:
-      return "There is no parallel port behind " + device +
-             ". Check that the modules parport_pc and ppdev are loaded and the port is "
-             "enabled in the firmware setup.";
-    default:
-      return "Could not open " + device + ": " + Reason(error) + ".";
+      return NoPortBehind(device);
+    default:
+      return "Could not open " + device + ": " +
+             Explain(error, OpeningRemedy(device, error));
   }
 }
 
@@ -59,19 +128,25 @@
   // or another program is registered on the port.
   int result = driver_->Ioctl(fd_, PPEXCL, nullptr);
   if (result == -ENOTTY)
-    FailOpening(device_ + " is not a ppdev parallel-port device.");
-  if (result < 0) FailOpening("Could not get exclusive use of " + device_ + ": " + Reason(-result) + ".");
+    FailOpening(device_ + " is not a ppdev parallel-port device. " + kChooseDevice);
+  if (result < 0)
+    FailOpening("Could not get exclusive use of " + device_ + ": " +
+                Explain(-result, OpeningRemedy(device_, -result)));
 
   // The claim also sets the control register to 0x0C (0x1C with an interrupt
   // line), the data lines as outputs.
   result = driver_->Ioctl(fd_, PPCLAIM, nullptr);
   if (result == -ENXIO) FailOpening(HeldByAnother(device_));
-  if (result < 0) FailOpening("Could not claim the parallel port " + device_ + ": " + Reason(-result) + ".");
+  if (result < 0)
+    FailOpening("Could not claim the parallel port " + device_ + ": " +
+                Explain(-result, OpeningRemedy(device_, -result)));
   claimed_ = true;
 
   unsigned int modes = 0;
   result = driver_->Ioctl(fd_, PPGETMODES, &modes);
-  if (result < 0) FailOpening("Could not ask " + device_ + " for its modes: " + Reason(-result) + ".");
+  if (result < 0)
+    FailOpening("Could not ask " + device_ + " for its modes: " +
+                Explain(-result, OpeningRemedy(device_, -result)));
   // Without the tristate mode the direction request is accepted and does
   // nothing: the data lines would stay outputs and the chip could never be
   // read. Better to refuse the port now than to read the port's own output.
@@ -94,13 +169,10 @@
   unsigned int modes = 0;
   const int result = driver_->Ioctl(fd_, PPGETMODES, &modes);
   if (result == -ENODEV)
-    throw core::Fault("The port is gone: " + device_ +
-                      " has no parallel port behind it any more (was its card or dock removed, "
-                      "or parport_pc unloaded?). Put it back or load the module; the next "
-                      "transfer opens the port anew.");
+    throw core::Fault(PortGone(device_));
   if (result < 0)
     throw core::Fault("Could not ask " + device_ + " whether its port is still there: " +
-                      Reason(-result) + ".");
+                      Explain(-result, TransferRemedy(device_, -result)));
 }
 
 void PpdevPort::FailOpening(const std::string& description) {
@@ -115,7 +187,7 @@
   const int result = driver_->Ioctl(fd_, request, arg);
   if (result < 0)
     throw core::Fault(std::string(what) + " of the parallel port " + device_ + " failed: " +
-                      Reason(-result) + ".");
+                      Explain(-result, TransferRemedy(device_, -result)));
 }
 
 void PpdevPort::SetDirection(bool input) {
